Roads.NativeAndPushedGiveTheSameResults compares the native and pushed roads on a single walk: 100 Hz, no interruption. A disagreement that needs another event rate or a pause in the motion events would go unnoticed. When the two result lists do differ, the failure says only that they are unequal, not where or how. Please also compare the roads at 50 Hz, at 200 Hz and across a pause of several seconds, and have a mismatch show the first differing result from both roads. A comparison that stops early must not leave its clock or hub settings behind for later tests.

The comparison of the two roads lives in one test body. It fixes the wall clock, builds events with MakeEvents(100.0, 3.0, 38), sends them down the pushed road and then the native road, and compares the two vectors of Got. The comparison itself is right, because it is exact and sensitive to order. The weakness is how little goes into it and how little comes out when it fails.

On the input side there is one rate, one length and one seed. The front end resamples accelerometer events to 16 Hz, so the spacing of the events decides how each output sample is formed. A difference in how the two roads handle time stamps could stay hidden at 100 Hz and show at 50 Hz or 200 Hz. An interruption is a second untested situation: the resampler and the carrying detector both document special handling of gaps, yet this walk has none.

On the output side, the check is EXPECT_TRUE(pushed.got == native.got) with no message. Suppose the pushed road gives six results and the native road lacks the one at index 2, so it has five. Today the failure reports that the expression is false, and nothing more. Whoever reads it has to add printing and run the test again to learn whether a result is missing, a step count is off by one, or a timestamp differs in its last bits.

With the new message, the same failure names index 2, prints the pushed result at index 2 and the native result at index 2, and gives 6 and 5 as the list sizes. The native entry at index 2 is then the pushed entry from index 3, so a dropped result is easy to recognise. If the native list is merely cut short after five equal results, the index is 5 and the native side reads "no result". That case needs its own wording, because indexing the shorter vector there would be out of range.

I keep the vector equality as the check and only attach a message to it. Comparing element by element with EXPECT_EQ would also work, but one missing result shifts everything after it, and the log would fill with consequences of a single cause. The first differing index is the useful fact. The loop that finds it stops at the end of the shorter list, and it uses the same operator== as the vector comparison, so the two cannot disagree.

The printed digits matter, because Got is compared bit for bit. With the default stream precision of six digits, two timestamps near 5000 that differ by a microsecond would print identically, and the message would seem to contradict itself. I therefore print with max_digits10 of double, which is enough to tell any two unequal doubles apart and is more than enough for the float frequency. The activity code is printed in hexadecimal, since it is a packed value and the test already masks it with 0x3F.

To compare more walks I turn the body of the present test into a helper, CompareRoads, which takes the events and a Collector for the pushed results. The alternative is to copy the body for each walk, but that repeats the hub setup and the checks, and copies drift apart. A value-parameterised suite is another option. It would change the name of the existing test, though, and a script may select tests by name, so I prefer plain TEST cases and leave that name as it is.

The helper hands back the pushed results because the original case checks more than equality. It requires more than four results, and it requires walking to be recognised for type 0 and type 1. Those checks stay with the 100 Hz walk. I do not extend them to the new walks, since the number of results and the recognition by the Precise type depend on the walk, and nothing here establishes them for other inputs. For all the walks, the helper requires at least one pushed result, so that two empty lists cannot pass as agreement.

An ASSERT inside a void helper returns only from the helper. The callers therefore wrap CompareRoads in ASSERT_NO_FATAL_FAILURE, so that the 100 Hz test does not go on to examine results from a comparison that was abandoned. The check that native results arrive on a thread other than the test's own moves into the helper too, and so it now covers the new walks.

Early returns raise another problem. The present body resets the wall clock near its end and restores the default HubConfig after StopSensor. If an ASSERT before those lines fails, both resets are skipped, and the fixed clock of 5000.0 and the unpaced, ordered hub remain for whatever runs next in the process. With four comparisons in place of one, a single failure could confuse several tests. A small scope object that sets the clock in its constructor and resets both settings in its destructor closes this.

The position of that object matters. The hub should be reconfigured only while no sensor is enabled. The scope object is declared first in CompareRoads, so it is destroyed last, after both front ends. On the normal path StopSensor has already run by then. On an early return the front end's destructor runs first, and it probably stops any listeners that are left, although I should confirm that in its implementation.

For the pause, the trace generator already supports intervals without events through Config::gaps, so MakeEvents only needs a way to ask for one. I add a last parameter with a default of 0, which leaves the existing calls and their traces as they are. The pause begins 40 s into the trace. In the three-minute trace the first walk follows a 20 s stand and lasts 60 s, so 40 s falls well inside it.

With a pause of 5.0, the generator leaves out the events from 40 s to 45 s, while MakeEvents(100.0, 3.0, 38) still gives the whole walk. The pressure samples keep their 0.1 s ticks through the pause, because MakeEvents fills them in up to the next trace event. The front end thus sees pressure alone for a while, which is an ordering worth comparing. The test also measures the longest interval between accelerometer events and requires more than 4.5 s. Without that, a pause that silently vanished would leave a second copy of the ordinary walk; the half second of slack allows for timing jitter.

The choice of walks stays close to what is already exercised. The 200 Hz case uses two minutes and seed 7, the same trace that the test on three threads replays without ordering, so the ordered comparison complements it. The 50 Hz and pause cases reuse seed 38 and three minutes. Every replay keeps the existing limit of 120000 ms, and the largest new event list is only moderately longer than the present one, so I see no reason to change that limit.

@@ -1,12 +1,16 @@
-// The two roads give the same results: a generated walk replayed by the hub in global
-// stamp order through the native sensor threads, and the same events pushed as from
-// Java, with the clock fixed. The native road's results arrive on a sensor thread.
+// The two roads give the same results: generated walks, at several event rates and with a
+// pause in the motion events, replayed by the hub in global stamp order through the native
+// sensor threads, and the same events pushed as from Java, with the clock fixed. The native
+// road's results arrive on a sensor thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +32,22 @@
     return type == o.type && code == o.code && steps == o.steps && freq == o.freq && timestamp == o.timestamp;
   }
 };
+
+// The result at `index` as text for a failure message, with the size of its list. The comparison is
+// exact, so the precision is high enough to tell any two unequal doubles apart.
+std::string Describe(const std::vector<Got>& got, std::size_t index) {
+  std::ostringstream os;
+  os.precision(std::numeric_limits<double>::max_digits10);
+  if (index < got.size()) {
+    const Got& g = got[index];
+    os << "type " << g.type << ", code 0x" << std::hex << g.code << std::dec << ", steps " << g.steps
+       << ", freq " << g.freq << ", timestamp " << g.timestamp;
+  } else {
+    os << "no result";
+  }
+  os << " (" << got.size() << " in all)";
+  return os.str();
+}
 
 // The native road calls back on sensor threads, so the mutex guards both vectors. Each entry in
 // threads records the thread that delivered the result at the same index in got.
@@ -49,6 +69,16 @@
 // differ between them.
 double FixedClock() { return 5000.0; }
 
+// Fixes the clock for one comparison. The clock and the hub configuration belong to the whole
+// process, so the destructor resets both, also when a failed ASSERT returns early.
+struct ComparisonScope {
+  ComparisonScope() { DMSetWallClockForTesting(FixedClock); }
+  ~ComparisonScope() {
+    DMSetWallClockForTesting(nullptr);
+    platform::SensorHub::Configure(platform::HubConfig());
+  }
+};
+
 struct Tagged {
   int type;
   platform::HubEvent e;
@@ -57,8 +87,11 @@
 // Builds one merged, time-sorted list: accelerometer (type 1) and gyroscope (type 4) at every
 // trace event, plus pressure (type 6) every 0.1 s. The segments always sum to minutes*60 seconds;
 // for 3.0 minutes the walk is 120 s, split 60/60 around the 20 s stands and a 20 s still.
-std::vector<Tagged> MakeEvents(double rate, double minutes, std::uint64_t seed) {
+// A pause above 0 leaves out the motion events for that many seconds, starting 40 s into the
+// trace, inside the first walk. The pressure ticks go on through the pause.
+std::vector<Tagged> MakeEvents(double rate, double minutes, std::uint64_t seed, double pause = 0) {
   motion_trace::Config c;
+  if (pause > 0) c.gaps.push_back({40.0, 40.0 + pause});
   c.seed = seed;
   c.rate = rate;
   c.carry = motion_trace::Carry::kPocket;
@@ -105,12 +138,13 @@
   ASSERT_EQ(0, fe.SetConfig(_DMConfig{1, true, true, true, true, true}, true, p, native));
 }
 
-TEST(Roads, NativeAndPushedGiveTheSameResults) {
-  // The fixed clock is set before either road runs and cleared only after both have finished.
-  DMSetWallClockForTesting(FixedClock);
-  const std::vector<Tagged> events = MakeEvents(100.0, 3.0, 38);
-
-  Collector pushed;
+// Takes the same events down both roads and requires the same results in the same order. The
+// pushed road's results stay in `pushed` for further checks by the caller, which wraps the call in
+// ASSERT_NO_FATAL_FAILURE because an ASSERT failing here returns only from this helper.
+void CompareRoads(const std::vector<Tagged>& events, Collector& pushed) {
+  // Declared first, so the clock and the hub are reset only after both front ends are gone.
+  const ComparisonScope scope;
+
   {
     DMActivityAnalysisAsyncImpl fe;
     ASSERT_EQ(0, fe.Initialize(Collector::Callback, &pushed));
@@ -148,18 +182,28 @@
     ASSERT_TRUE(platform::SensorHub::WaitReplayDone(120000));
     ASSERT_EQ(0, fe.StopSensor());
     EXPECT_EQ(0, fe.listenerCount());
-    // Restores the default hub configuration so later tests do not inherit unpaced, ordered
-    // replay.
-    platform::SensorHub::Configure(platform::HubConfig());
-  }
-  DMSetWallClockForTesting(nullptr);
-
-  // Requiring more than four results keeps the equality check below from passing on two empty or
-  // near-empty lists.
+  }
+
+  // Two empty lists would be equal as well.
+  ASSERT_FALSE(pushed.got.empty());
+  // Only the first difference is reported: one missing result shifts all the later ones. When one
+  // list is the start of the other, `first` is the size of the shorter list.
+  std::size_t first = 0;
+  while (first < pushed.got.size() && first < native.got.size() &&
+         pushed.got[first] == native.got[first])
+    ++first;
+  // Vector equality also requires the same order, not just the same set of results.
+  EXPECT_TRUE(pushed.got == native.got)
+      << "first difference at result " << first << "\n  pushed: " << Describe(pushed.got, first)
+      << "\n  native: " << Describe(native.got, first);
+  for (const std::thread::id& id : native.threads) ASSERT_NE(std::this_thread::get_id(), id);
+}
+
+TEST(Roads, NativeAndPushedGiveTheSameResults) {
+  Collector pushed;
+  ASSERT_NO_FATAL_FAILURE(CompareRoads(MakeEvents(100.0, 3.0, 38), pushed));
+  // Requiring more than four results keeps the comparison from resting on a near-empty list.
   ASSERT_GT(pushed.got.size(), 4u);
-  // Vector equality also requires the same order, not just the same set of results.
-  EXPECT_TRUE(pushed.got == native.got);
-  for (const std::thread::id& id : native.threads) ASSERT_NE(std::this_thread::get_id(), id);
   // Walking is recognised with steps on both types.
   bool walkedFast = false, walkedPrecise = false;
   for (const Got& g : pushed.got) {
@@ -170,6 +214,35 @@
   }
   EXPECT_TRUE(walkedFast);
   EXPECT_TRUE(walkedPrecise);
+}
+
+// Other event spacings reach the 16 Hz resampling with other interpolation points.
+TEST(Roads, SameResultsAtFiftyHertz) {
+  Collector pushed;
+  ASSERT_NO_FATAL_FAILURE(CompareRoads(MakeEvents(50.0, 3.0, 38), pushed));
+}
+
+// The walk of the three-thread test below, here in stamp order.
+TEST(Roads, SameResultsAtTwoHundredHertz) {
+  Collector pushed;
+  ASSERT_NO_FATAL_FAILURE(CompareRoads(MakeEvents(200.0, 2.0, 7), pushed));
+}
+
+// The motion events stop for five seconds in the middle of a walk while pressure goes on.
+TEST(Roads, SameResultsAcrossAPause) {
+  const std::vector<Tagged> events = MakeEvents(100.0, 3.0, 38, 5.0);
+  // The pause must really be in the events, or this would be the uninterrupted walk again. Half a
+  // second of slack covers the timing jitter.
+  std::int64_t last = events.front().e.timestamp;
+  std::int64_t longest = 0;
+  for (const Tagged& t : events) {
+    if (t.type != 1) continue;
+    longest = std::max(longest, t.e.timestamp - last);
+    last = t.e.timestamp;
+  }
+  ASSERT_GT(longest, 4500000000);
+  Collector pushed;
+  ASSERT_NO_FATAL_FAILURE(CompareRoads(events, pushed));
 }
 
 // Three sensor threads at once (no ordering): a 200 Hz replay runs to its end with
